The block walk in DeflateBlockWalker spends most of its effort on symbols it throws away: it decodes each literal on its own, even when several short codes sit next to each other and their values are never used. The walk should pass over neighbouring short literal codes together, along with a length or end-of-block code that directly follows them. It is only worth having while it costs much less than inflating. Results must stay exactly as they are, including the rejection of truncated, damaged and invalid streams, and the public interface must not change.

The loop in skipSymbols handles one symbol per round. It calls m_literals.decode, compares the result with 256, perhaps skips the extra bits of a length and a distance code, and then asks the reader whether it has overrun. For a literal, the only lasting effect of all this is that the reader has moved forward by the length of the code. The symbol's value serves just to tell a literal from a length, an end of block or an error.

An inflater needs that value, because it has to write the byte. This walk writes nothing, so two adjacent literals with codes of 3 and 4 bits are equivalent to one skip of 7 bits. The present loop does not use that freedom. It pays for a look-up, the comparisons and the overrun check for each literal, and blocks with many short codes have many of those.

My solution is a second table over the same FastBits bits that the fast decode uses. For each of the 1024 patterns it records how many bits can be skipped and what comes next. That is either another literal/length code, a distance code because a length was covered, or nothing because the end-of-block symbol was covered. I call the class SkipTable, and one of its entries is a Step with the members bits and next.

The table can be derived from the Huffman code that is already built, so I don't need to work with code lengths or reversed codes again. HuffmanCode holds entries of the form symbol << 4 | length in m_fast, and a small accessor, fastEntry, makes them readable. For each pattern, stepFor looks up the first code, shifts the pattern by its length, looks up the next, and goes on until something stops it. This keeps a single definition of what a code means.

The delicate part is the shift. After pattern >> used, the top bits are zeros that did not come from the stream. A code found there is certain only if it ends within the real bits, so the condition is used + length <= FastBits. Huffman codes are prefix-free, so a code that ends inside the known bits does not depend on what follows, and accepting it is safe. A code that would reach into the made-up zeros is left for the next step. The same condition ends the loop: once used is 10, any further code would exceed the limit.

As an example, take a block in which symbol 97 has the code 0, 98 has 10, 256 has 110 and 257 has 111. The bits for 97, 97, 97, 98, 256 are 00010110, neighbours in the stream: 0, 0, 0, 10, 110, which is 8 bits. If two zero bits follow, the 10 peeked bits have the value 104, as the first bit is the lowest. The present loop calls decode on m_literals five times to get through them. The new table holds one step for pattern 104 with 8 bits and BlockEnd, so a single round skips all five symbols and returns true with the reader at the same bit.

With the same code, ten zero bits are ten literals. Today they take ten rounds, and with the table they take one step of 10 bits with Next::Symbol. The gain depends on how short the codes are. A literal with an 8-bit code leaves only 2 bits of the pattern, so unless the next code fits into those, the step covers one literal, as one decode call does today. Blocks like that gain little, but their result is unaffected.

A length ends a step, because the distance code after it belongs to a different Huffman code. Its extra bits can still be included, since their number depends on the symbol alone. The largest step is therefore 10 bits of codes plus 5 extra bits, 15 in total. That is well below the 57 bits which the existing comment gives as the minimum when decode starts. The extra bits need not lie within the peeked pattern, because the walk only counts them and never looks at them.

Some patterns begin with a code that the table cannot cover: a code longer than FastBits, a pattern that is no code, or a symbol above 285. stepFor then returns 0 bits, and the loop goes to skipLongSymbol, which uses decode as the present loop does and applies the same tests for negative symbols and for those above 285. The symbol 286 in its 8-bit fixed code shows this. It is rejected today by the symbol > 285 test, and it will be rejected by the same test after a step of 0 bits. If valid literals come before such a symbol, the step covers them and the next round meets the bad one.

The overrun check needs some thought, since it now runs once per step instead of once per symbol. The reader's position only moves forward, so if a literal inside a step passes the end of the stream, the position after the whole step is past it too. The check after the step then fails just as the check after that literal would have. The loop also cannot spin in place on made-up zeros, as every round consumes at least one bit or returns.

The end-of-block case deserves the same care. The present loop returns true on symbol 256 before it reaches its own overrun check, so whoever runs the block must already test for an overrun afterwards. A step that ends in BlockEnd relies on that same test. Literals in front of the end marker that ran past the stream leave the position past it as well, so nothing slips through that was caught before.

I considered packing the extra bits into m_fast itself and leaving the loop at one symbol per round. That would save a small array access for lengths but do nothing for runs of literals, and it would mix deflate's meaning of symbols into a class that also serves the distance code. A separate table keeps HuffmanCode general. The cost is that the table is filled anew for each compressed block, 1024 entries with at most ten codes each. For a very short block that may exceed what it saves. I accept this, because the band encoder uses the walk on whole bands, whose blocks are probably much longer than that.

The table is built at the start of skipSymbols, not where the two kinds of compressed block set up their codes. Both reach the symbols through this function, so one call is enough and the table cannot be out of step with m_literals. Every entry is overwritten in each build, so nothing from an earlier block survives. The distance handling moves into skipDistance with its tests and its refill unchanged, which leaves the loop itself short enough to read at a glance.

The existing tests already check that truncated streams, a stream with an extra zero byte and a damaged one are handled, and those expectations must hold as they stand. Beyond them, a test should pin down headerBit and paddingBits for data with very short literal codes, such as long runs drawn from two or three byte values. It should also cover a block whose end marker shares a pattern with literals, and one with codes longer than 10 bits, so that the table and the fallback alternate. Cutting those streams at each byte should still give a headerBit of -1.

@@ -1,5 +1,6 @@
 /*
- * Finds the final block of a raw deflate stream by decoding its symbols and discarding them. The
+ * Finds the final block of a raw deflate stream by decoding its symbols and discarding them. As
+ * their values are not kept, neighbouring symbols with short codes are skipped in one step. The
  * walk reads each block header and passes control to the skip method for that type, which must
  * leave the reader on the first bit after the block. All of them share one bit reader, which hands
  * out zeros past the end instead of failing, so the loops that decode symbols check for an overrun
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr int MaxCodeLength = 15;
-constexpr int FastBits = 10;  // codes up to this length decode with one table look-up
+// Codes up to this length decode with one table look-up, and SkipTable covers several codes at
+// once if they fit into it together.
+constexpr int FastBits = 10;
 constexpr int LiteralLengthSymbols = 288;
 constexpr int DistanceSymbols = 32;
 
@@ -156,6 +159,10 @@
         return -1;
     }
 
+    // The table entry for FastBits bits of the stream: symbol << 4 | length, or 0 if they do not
+    // start with a code of at most FastBits.
+    uint16_t fastEntry(uint32_t pattern) const { return m_fast[pattern]; }
+
 private:
     static uint32_t reversed(uint32_t code, int length)
     {
@@ -175,8 +182,55 @@
 constexpr uint8_t DistanceExtraBits[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                            6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Walks one stream once: the reader's position is its state, and the two Huffman codes are rebuilt
-// for each compressed block.
+// How far the walk can skip on FastBits bits of literal/length codes: over any literals that fit,
+// and over a length or the end of the block after them.
+class SkipTable
+{
+public:
+    enum class Next : uint8_t {
+        Symbol,    // another literal/length code
+        Distance,  // a distance code, as a length and its extra bits were covered
+        BlockEnd,  // nothing, as the end-of-block symbol was covered
+    };
+    struct Step
+    {
+        uint8_t bits;  // 0 if the first code is too long for the table or not valid
+        Next next;
+    };
+
+    // Sets every entry, so nothing remains from an earlier block.
+    void build(const HuffmanCode& literals)
+    {
+        for (uint32_t pattern = 0; pattern < m_steps.size(); ++pattern)
+            m_steps[pattern] = stepFor(literals, pattern);
+    }
+    Step at(uint32_t pattern) const { return m_steps[pattern]; }
+
+private:
+    static Step stepFor(const HuffmanCode& literals, uint32_t pattern)
+    {
+        int used = 0;
+        for (;;) {
+            // The shift brings in zeros that are not from the stream. A code that ends before
+            // them does not depend on them; any other is left to the next step.
+            const uint16_t entry = literals.fastEntry(pattern >> used);
+            const int length = entry & 15;
+            const int symbol = entry >> 4;
+            if (!entry || used + length > FastBits || symbol > 285)
+                return {uint8_t(used), Next::Symbol};
+            used += length;
+            if (symbol == 256)
+                return {uint8_t(used), Next::BlockEnd};
+            if (symbol > 256)
+                return {uint8_t(used + LengthExtraBits[symbol - 257]), Next::Distance};
+        }
+    }
+
+    std::array<Step, 1 << FastBits> m_steps{};
+};
+
+// Walks one stream once: the reader's position is its state, and the two Huffman codes and the
+// skip table are rebuilt for each compressed block.
 class Walk
 {
 public:
@@ -292,29 +346,48 @@
             && skipSymbols();
     }
 
+    // A single symbol that the skip table does not cover; next tells what follows it.
+    bool skipLongSymbol(SkipTable::Next& next)
+    {
+        const int symbol = m_literals.decode(m_reader);
+        // The fixed code can yield 286 and 287, which would index past LengthExtraBits.
+        if (symbol < 0 || symbol > 285)
+            return false;
+        if (symbol == 256) {
+            next = SkipTable::Next::BlockEnd;
+        } else if (symbol > 256) {
+            // No refill is needed: decode starts from at least 57 bits and uses at most 15,
+            // and the extra bits are at most 5.
+            m_reader.consume(LengthExtraBits[symbol - 257]);
+            next = SkipTable::Next::Distance;
+        }
+        return true;
+    }
+
+    bool skipDistance()
+    {
+        const int distance = m_distances.decode(m_reader);
+        if (distance < 0 || distance > 29)
+            return false;
+        m_reader.refill();
+        m_reader.consume(DistanceExtraBits[distance]);
+        return true;
+    }
+
     // Up to and including the end-of-block symbol.
     bool skipSymbols()
     {
+        m_skips.build(m_literals);
         for (;;) {
-            const int symbol = m_literals.decode(m_reader);
-            if (symbol < 256) {
-                if (symbol < 0)
-                    return false;
-            } else if (symbol == 256) {
+            m_reader.refill();
+            SkipTable::Step step = m_skips.at(m_reader.peek(FastBits));
+            m_reader.consume(step.bits);
+            if (step.bits == 0 && !skipLongSymbol(step.next))
+                return false;
+            if (step.next == SkipTable::Next::BlockEnd)
                 return true;
-            } else {
-                // The fixed code can yield 286 and 287, which would index past LengthExtraBits.
-                if (symbol > 285)
-                    return false;
-                // No refill is needed: decode starts from at least 57 bits and uses at most 15,
-                // and the extra bits are at most 5.
-                m_reader.consume(LengthExtraBits[symbol - 257]);
-                const int distance = m_distances.decode(m_reader);
-                if (distance < 0 || distance > 29)
-                    return false;
-                m_reader.refill();
-                m_reader.consume(DistanceExtraBits[distance]);
-            }
+            if (step.next == SkipTable::Next::Distance && !skipDistance())
+                return false;
             // A stream that ends in its middle reads zeros, which may decode forever.
             if (m_reader.overran())
                 return false;
@@ -324,6 +397,7 @@
     BitReader m_reader;
     HuffmanCode m_literals;
     HuffmanCode m_distances;
+    SkipTable m_skips;  // derived from m_literals
 };
 
 } // namespace
